sequence_instance_exists reads its argument only as a number, so a script that holds the sequence struct itself cannot ask whether that sequence is placed in the room. Let it accept the struct as well as the id, with numeric arguments answering as they do today.

F_SequenceInstanceExists takes its one argument through PZGI32 and then searches the target room's sequence elements for that number. This works for a sequence id, but a script can equally hold the sequence as a struct, because layer_sequence_get_sequence probably returns it in that form. PZGI32 is a numeric getter, so it probably refuses a struct with a script error. Where errors are caught silently its failure value is 0, and the search would then run for sequence 0, which is not the sequence the script asked about.

I resolve a KIND_OBJECT argument with Sequence_GetFromValue and use the id of the sequence it returns, so the loop still works on a plain int32_t. I expect layer_sequence_create to use the same resolver, which would make both built-ins agree on what counts as a sequence. I do not send numbers through it: today a number is searched for as given, even if no sequence has that id any more, and a lookup could change that answer. Numbers, and any other kind that is not an object, therefore still go straight to PZGI32.

A struct that is not a sequence needs a decision. Returning false would hide a script mistake that is probably reported today, so when the resolver returns null the argument falls through to PZGI32 and is treated as before. A struct whose sequence has been destroyed cannot match by accident: either the resolver returns null, or the id is SEQUENCE_ID_GONE, which no slot has. The result is still preset to false, and a missing room still returns before the argument is read.

Take a room with one element playing sequence 4. The argument 4 gives true under both versions. The struct of sequence 4 goes to PZGI32 today and never reaches the search as 4, whereas with the change it resolves to 4 and gives true. A test should pin down both forms for a placed sequence, false for the struct of a sequence that is not placed, and an unchanged outcome for an unrelated struct.

@@ -289,14 +289,25 @@
 void F_SequenceGetXScale(LAYER_ARGS) { SequenceGet<&SQ::xscale>(result, argc, args, "layer_sequence_get_xscale"); }
 void F_SequenceGetYScale(LAYER_ARGS) { SequenceGet<&SQ::yscale>(result, argc, args, "layer_sequence_get_yscale"); }
 
-// The argument is a sequence, not an element: the answer is true as soon as one sequence element
-// in the target room refers to it.
+// The id of the sequence an argument names, given as the sequence object or as the id itself.
+int32_t SequenceIdOf(RValue* args, int32_t index) {
+    if (args[index].Kind() == KIND_OBJECT) {
+        if (const CSequence* sequence = Sequence_GetFromValue(&args[index])) return sequence->id;
+    }
+    // A number is taken as it stands, whether or not a sequence has that id. An object that is not
+    // a sequence ends here too, so that it is treated like any other argument of the wrong kind.
+    return PZGI32(args, index);
+}
+
+// The argument is a sequence (its id or the object), not an element: the answer is true as soon as
+// one sequence element in the target room refers to it.
 void F_SequenceInstanceExists(LAYER_ARGS) {
     RValue_SetBool(result, false);
     if (!layerfn::CountIs(argc, 1, "sequence_instance_exists")) return;
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
-    const int32_t sequence = PZGI32(args, 0);
+    // Elements keep the id, so an object is reduced to its id once, ahead of the search.
+    const int32_t sequence = SequenceIdOf(args, 0);
     for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
         // The room's list holds ids, so each is resolved through the lookup, and one that is no
         // longer known is skipped.
